When a citation style is renamed, the template library list resets completely, although a renamed template only updates its own row. Styles that keep their ids and order should update in place too. A template replaced on its own with a different file or kind can keep showing its old "outside the library" mark and tool tip, which misleads users about what deletion does. That answer must be fresh after such a replacement. Installing a different library check should refresh template rows already listed. Change notifications should also say which of a row's values differ, where the row shows any.

The model keeps templates and citation styles in one flat list, and setRecords decides whether new content can be applied row by row or needs a full reset. For templates that decision rests on the ids: if they match position by position, a changed record gets a dataChanged. For styles the condition is stricter, because sameRows is computed from `styles[i] == m_styles[i]`, which compares whole records. A style that differs in any field therefore counts as a different row, even when its id and position are the same.

This contradicts the contract in the class declaration, which says that rows keeping their ids and order are updated in place and that anything else resets the list. A reset makes an attached view discard its current item and selection. The view looks up the row of its selected id through rowOf, so it can probably restore the selection, but that work is unnecessary when a single name has changed.

Take two templates followed by one style named "Hausstil", and call setRecords with the same ids but the style renamed to "Hausstil 2". Today the counts match and the template ids match, but the style comparison fails, so sameRows becomes false and the model resets. With an id comparison for both lists, no reset happens. The style loop finds one difference and announces row 2, the template count of 2 plus style index 0, with Qt::DisplayRole.

The second problem is in replaceRecord. The model caches by id whether a template's file is outside the library, and this cache is cleared only by setRecords and setLibraryCheck. replaceRecord stores the new record and emits dataChanged, but leaves the cached answer alone. The view repaints as told, and the row then reports an answer that was computed for the previous record.

Suppose a template's file is inside the library and its row has been read, so the cached outside flag is false. replaceRecord then receives the same id with a filePath outside the library folder. Today the flag stays false after the signal, so the user gets no warning that the file lies elsewhere. If replaceRecord drops the entry before it emits, the next read asks the check about the new path and the flag becomes true. The opposite move, from outside to inside, is stale today in the same way and is cured by the same step.

I could drop the cached answer on every replacement, but that gives up more than necessary. The cache exists because looking at the disk for many rows is slow, and switching a favorite does not move a file. The answer depends on the file path and on the kind, since the flag is defined against the library folder for the record's kind. So only a difference in filePath or type should invalidate it, and a replacement that changes only the name or the favorite state keeps the answer.

To make that decision I need to know what differs between the two records, and the same knowledge is useful in the signal. At present dataChanged goes out without roles, which Qt defines as meaning that any role may have changed. A small file-local function, changedRoles, can compare the old and the new template and list the affected roles. replaceRecord then checks that list for OutsideRole to decide about the cache, so the signal and the invalidation cannot disagree.

One case needs care. A template can differ only in its description or lastUsed, and neither field has a role of its own in this mapping. changedRoles then returns an empty list, and Qt reads an empty list as "any role". I keep emitting the signal in that case, because listeners get exactly this signal today and some may rely on it to notice an edited description. Suppressing it would be a separate decision. The same holds for a style whose filePath or added date changes while its name stays.

setLibraryCheck has a related gap. It replaces the function and clears the cache, but it tells nobody that the answers may now differ. If templates are already listed, the view keeps its painted marks until something else causes a repaint. I want one dataChanged over the template rows, limited to OutsideRole and Qt::ToolTipRole. Styles are left out because the check takes a Template. With no templates there is no valid range, so nothing is emitted. The view probably installs its check while the list is still empty, in which case it sees no difference.

Going further and replacing the reset by row insertions, removals and moves would be possible, but I decide against it. The class declaration promises a reset for anything other than rows that keep their ids and order, and the view may depend on that when it restores the selection. A changed sort order, an added template or a removed style therefore still resets the model. Only a row that really is the same row gets the lighter treatment.

For the comparison I use a file-local template, sameIds, built on the four-iterator form of std::equal, which also returns false when the lengths differ. That covers the two explicit size comparisons and both loops of the present code with one rule for both lists. It needs the algorithm header. The helpers stay in an unnamed namespace, so the class declaration does not have to change. Three comments do have to change: the one describing when rows count as the same, the one saying that only templates are compared in the update loop, and the one at the top describing how long a cached answer lives.

The in-place path of setRecords still clears all cached answers first, so a template with a new path is asked about afresh there without extra work. Each changed row still gets its own signal, templates first and styles after them, and I do not merge neighbouring rows into ranges. The roles have to be computed before the stored record is overwritten, because afterwards both sides would be equal and the list would always be empty.

A test should rename a style while keeping its id, then expect no modelReset and one dataChanged at the style's row with Qt::DisplayRole. A second test should read OutsideRole, replace the record with another filePath, and expect the new answer. It should also count calls to the check, so that a mere favorite change is shown not to ask again. A third should install a different check on a filled model and expect one signal covering the template rows only. Finally, swapping two styles should still reset the model, which pins down the boundary between the two paths.

@@ -4,11 +4,49 @@
  * count. setRecords chooses between a full reset and per-row dataChanged signals, replaceRecord
  * patches a single template row, and data answers the roles for both kinds. Whether a template's
  * file is outside the library is asked of the injected check only when a row is read, then cached
- * by id until the next setRecords or setLibraryCheck.
+ * by id until the next setRecords or setLibraryCheck, or until replaceRecord brings another path
+ * or kind for that id.
  */
 #include "templatelistmodel.h"
 
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// True when both lists hold the same ids in the same order.
+template <typename T> bool sameIds(const QList<T> &before, const QList<T> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const T &a, const T &b) { return a.id == b.id; });
+}
+
+// The roles that answer differently for two states of one row. The list is empty when only
+// fields without a role differ; dataChanged takes an empty list to mean any role.
+QList<int> changedRoles(const Template &before, const Template &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole;
+    if (before.isFavorite != after.isFavorite)
+        roles << TemplateListModel::FavoriteRole;
+    if (before.type != after.type)
+        roles << TemplateListModel::KindNameRole;
+    // Each kind has its own library folder, and the tool tip is there for outside files only.
+    if (before.type != after.type || before.filePath != after.filePath)
+        roles << TemplateListModel::OutsideRole << Qt::ToolTipRole;
+    return roles;
+}
+
+QList<int> changedRoles(const CslStyle &before, const CslStyle &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole;
+    return roles;
+}
+
+} // namespace
 
 TemplateListModel::TemplateListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -16,27 +54,31 @@
 {
     // The outside flags are dropped on every call, since the new records may point at other files.
     m_outside.clear();
-    // Rows count as the same only when both counts match, template ids match position by position
-    // and the styles compare equal; a renamed template keeps its id and row and gets a
-    // dataChanged, while a changed sort order resets the model.
-    bool sameRows = records.size() == m_records.size() && styles.size() == m_styles.size();
-    for (qsizetype i = 0; sameRows && i < records.size(); ++i)
-        sameRows = records[i].id == m_records[i].id;
-    for (qsizetype i = 0; sameRows && i < styles.size(); ++i)
-        sameRows = styles[i] == m_styles[i];
-    if (!sameRows) {
+    // Rows count as the same only when the ids of templates and styles both match position by
+    // position; a renamed template or style keeps its id and row and gets a dataChanged, while a
+    // changed sort order resets the model.
+    if (!sameIds(m_records, records) || !sameIds(m_styles, styles)) {
         beginResetModel();
         m_records = records;
         m_styles = styles;
         endResetModel();
         return;
     }
-    // Only templates are compared here; the styles were already proven equal above.
+    // The roles are worked out before the old record is overwritten.
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (records[i] == m_records[i])
             continue;
+        const QList<int> roles = changedRoles(m_records[i], records[i]);
         m_records[i] = records[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (styles[i] == m_styles[i])
+            continue;
+        const QList<int> roles = changedRoles(m_styles[i], styles[i]);
+        m_styles[i] = styles[i];
+        const int row = int(m_records.size() + i);
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -45,8 +87,12 @@
     const int row = rowOf(record.id);
     if (row < 0 || m_records[row] == record)
         return;
+    const QList<int> roles = changedRoles(m_records[row], record);
+    // The cached answer was given for the old path and kind; other changes leave it valid.
+    if (roles.contains(OutsideRole))
+        m_outside.remove(record.id);
     m_records[row] = record;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 int TemplateListModel::rowOf(const QUuid &id) const
@@ -102,6 +148,11 @@
 {
     m_inLibrary = std::move(inLibrary);
     m_outside.clear();
+    // Styles are never checked, so only the template rows can answer differently now.
+    if (!m_records.isEmpty()) {
+        emit dataChanged(index(0), index(int(m_records.size()) - 1),
+                         {OutsideRole, Qt::ToolTipRole});
+    }
 }
 
 bool TemplateListModel::isOutside(const Template &record) const
